The simulated-drive tests inject dropped connections and late replies, all on a bus with a single drive. Nothing checks a read whose request is lost, or whose reply has a wrong checksum or size byte. Nor is it checked whether a write that failed in those ways took effect, and how often. Please cover these cases, including that later reads get their own values. Also cover a second drive that is read while the first one's reply is late, and reads of an address with no drive. A late-reply test that fails must not leave its short read timeout to later tests.

The fault injection in these tests uses two kinds. The failed-send test builds a `SimFault` with `SimFaultKind::Drop`, and the two late-reply tests build one with `SimFaultKind::Late`. Each sets the fields by hand, always for the same `node`. The simulator also offers `Silence`, `BadCrc` and `GarbledSize`, and those are the ordinary accidents on a serial line: a request that never arrives, a corrupted checksum and a corrupted length.

The missing kinds matter because they end differently from a late reply. A late reply does come in the end, and the library can recognise it and pass it over. With `Silence` no reply ever comes. With a bad checksum or size byte, something has arrived that can't be trusted. In all three cases the library has given up on an exchange, and it has to find out that the node owes nothing before it relies on the next answer. `jarnbus.h` promises this: the node is settled with an empty command packet, and reads after that are normal. A test should hold the library to that promise.

For reads I want one data-driven test with a row for each of the three kinds. The spoilt read must carry `JB_ERR_COMMUNICATION`, and the cumulative status must carry it too, since that status is the OR of the results since the last reset. Then three reads follow, of the maximum, the value and the minimum, which must return `JB_OK` with 500, 123 and -5. All three differ, so a reply matched to the wrong request shows up as a wrong number.

I check the failed read for the communication bit and not for an exact status. The drop test compares with `JB_OK | JB_ERR_COMMUNICATION | JB_ERR_DATALENGTH`, but the exact combination for the new kinds is not what the test is about. The late-reply tests already use the bit check for the same situation. I also make no claim about what `value` holds after a failed read, because the interface doesn't promise anything there.

Writes need a test of their own, because a failed write is ambiguous to the caller. If the request was lost, the drive never executed it. If only the reply was spoilt, the drive has already stored the value. Either way `jbSetParameter` reports a communication error, and the caller can only learn the truth by reading back. The test should pin down both outcomes, and also that the library doesn't quietly send the write again, which would be harmful for a command register.

Take a write of 321 to `speed`, which starts at 123. Today no test makes that write under a fault. With `Silence`, the new test expects the error, then a read back of 123, and no write to the register in the simulator's record. With `BadCrc`, it expects the same error, then a read back of 321 and exactly one recorded write. `GarbledSize` behaves like `BadCrc` here, because in both cases the drive has executed the request before its reply is damaged.

Counting writes calls for a small helper, `writesTo`, which counts the entries of `sim->writes()` at one address. The count has to be limited to one address, because a parameter call may also write the registers that select the return value. The failed-send test already asks a similar question with `std::none_of` over the same list for `JBP_DEVICE_COMMAND`. Comparing `writesTo(JBP_DEVICE_COMMAND)` with 0 is the same condition, and a failure then prints the number of writes instead of just saying the expression was false.

A second drive closes another gap. The late-reply tests only show that replies of one node aren't confused with each other. On a real line the next request often goes to a different node, and the late reply then arrives ahead of that node's own. I give `otherNode` the same register with the value 77. With a timeout of 50 ms and the first node's reply delayed by 75 ms, that reply lands during the read of `otherNode`. The read must still return 77, not 123, and the alternating reads after it must also return their own values.

Both nodes are asked for the same register on purpose. The two requests then differ only in the node address, so the test fails if the library ignores that address. I add the second node in `init`, so it is present in the older tests as well. That changes nothing for them, because their requests and faults all name `node`.

The last case is an address where no drive answers. Scanning a bus does this all the time, and it must not spoil the reads of drives that are there. I read the absent address twice, with a read of `node` after each attempt. The second attempt takes a different path, because the library then believes a reply is still owed and tries to settle the node first. According to the header, that also ends in `JB_ERR_COMMUNICATION`, so both rounds can make the same check.

The timeout handling needs repair before more tests depend on it. Both late-reply tests set 50 ms and put `jbSetTimeout(500)` on their last line. A failing `QCOMPARE` returns from the test function immediately, so that line is skipped. Suppose the second read in the loop returns 123 where 500 is expected: under the present lines the timeout stays at 50 ms for the tests that follow. With the reset in `cleanup`, which QTest also runs after a failed test, the next test starts at 500 ms. The new tests then need no restoring line of their own.

I considered a guard object in each test that restores the timeout on destruction. It would work, but every test that shortens the timeout would have to remember to create one, and `cleanup` already undoes everything else the fixture sets up. Similarly, a helper `spoilNextExchange` replaces the hand-built `SimFault` objects. It takes the kind and an optional delay, always applies to `node`, and relies on the rule's default of spoiling one exchange. That default is what lets the reads after the failure run on a clean line.

I leave `Stray` and `Trickle` out. What they cause depends on which bytes are injected and how the receiver interprets them, so they would need carefully chosen bytes and their own expectations. In the new tests I call `resetCumulativeStatus` before each read that has to succeed, as the existing loops do, so an earlier expected error can't colour a later result. The waits stay short, because every new test that spoils an exchange or reads the absent address runs with the 50 ms timeout.

@@ -10,7 +10,10 @@
 
 namespace {
 constexpr uint8_t node = 1;
-constexpr int16_t speed = 7000; // a register this test defines: value 123 in -5 .. 500
+constexpr uint8_t otherNode = 2;
+constexpr uint8_t absentNode = 3; // no drive answers here
+// A register this test defines: value 123 in -5 .. 500 at node, 77 in -9 .. 900 at otherNode.
+constexpr int16_t speed = 7000;
 } // namespace
 
 class TestJarnbusSimdrive : public QObject
@@ -27,9 +30,17 @@
     void lateReplyIsNotTakenForTheNext_data();
     void lateReplyIsNotTakenForTheNext();
     void replyLaterThanTheReadMisleadsNoRead();
+    void spoiltExchangeFailsOnlyItsRead_data();
+    void spoiltExchangeFailsOnlyItsRead();
+    void failedWriteIsNotRepeated_data();
+    void failedWriteIsNotRepeated();
+    void lateReplyIsNotTakenForAnotherNodes();
+    void absentNodeLeavesTheOthersReadable();
 
 private:
     JbBusHandle openBus();
+    void spoilNextExchange(SimFaultKind kind, int delayMs = 0);
+    int writesTo(uint16_t address) const;
 
     std::unique_ptr<SimBus> sim;
     std::unique_ptr<SimInProcessPort> port;
@@ -42,11 +53,31 @@
                                 SimInProcessPort::read, SimInProcessPort::write, SimInProcessPort::discard);
 }
 
+// Spoils the next exchange with `node`, and only that one.
+void TestJarnbusSimdrive::spoilNextExchange(SimFaultKind kind, int delayMs)
+{
+    SimFault fault;
+    fault.kind = kind;
+    fault.node = node;
+    fault.delayMs = delayMs;
+    sim->addFault(fault);
+}
+
+// Writes to one register that the drives have carried out since the log was last cleared.
+int TestJarnbusSimdrive::writesTo(uint16_t address) const
+{
+    const auto writes = sim->writes();
+    return int(std::count_if(writes.begin(), writes.end(),
+                             [address](const SimWrite &w) { return w.address == address; }));
+}
+
 void TestJarnbusSimdrive::init()
 {
     sim = std::make_unique<SimBus>();
     sim->addNode(node, *simFindProfile("pexa"));
     sim->withNode(node, [](SimNode &n) { n.registers().define(speed, SimRegister{123, -5, 500, false}); });
+    sim->addNode(otherNode, *simFindProfile("pexa"));
+    sim->withNode(otherNode, [](SimNode &n) { n.registers().define(speed, SimRegister{77, -9, 900, false}); });
     port = std::make_unique<SimInProcessPort>(*sim);
     bus = openBus();
     QVERIFY(bus >= 0);
@@ -58,6 +89,7 @@
     jbCloseBus(bus);
     port.reset();
     sim.reset();
+    jbSetTimeout(500); // here, so that a failed test does not leave its short timeout to the next
 }
 
 void TestJarnbusSimdrive::readsValueMinimumAndMaximumInOnePacket()
@@ -105,10 +137,7 @@
 // first packet of the reopened bus.
 void TestJarnbusSimdrive::failedSendReachesNoDrive()
 {
-    SimFault drop;
-    drop.kind = SimFaultKind::Drop;
-    drop.node = node;
-    sim->addFault(drop);
+    spoilNextExchange(SimFaultKind::Drop);
     int value = 0;
     QCOMPARE(jbRead1Parameter(bus, node, speed, &value), JB_OK | JB_ERR_COMMUNICATION | JB_ERR_DATALENGTH);
 
@@ -123,9 +152,7 @@
     const auto log = sim->log();
     QCOMPARE(log.size(), size_t(1));
     QCOMPARE(log[0].items.size(), size_t(4));
-    const auto writes = sim->writes();
-    QVERIFY(
-        std::none_of(writes.begin(), writes.end(), [](const SimWrite &w) { return w.address == JBP_DEVICE_COMMAND; }));
+    QCOMPARE(writesTo(JBP_DEVICE_COMMAND), 0);
 }
 
 void TestJarnbusSimdrive::lateReplyIsNotTakenForTheNext_data()
@@ -141,11 +168,7 @@
 {
     QFETCH(int, delayMs);
     QCOMPARE(jbSetTimeout(50), JB_OK);
-    SimFault late;
-    late.kind = SimFaultKind::Late;
-    late.node = node;
-    late.delayMs = delayMs;
-    sim->addFault(late);
+    spoilNextExchange(SimFaultKind::Late, delayMs);
     int value = 0;
     QVERIFY(jbRead1Parameter(bus, node, speed, &value) & JB_ERR_COMMUNICATION);
 
@@ -156,7 +179,6 @@
         QCOMPARE(jbRead1Parameter(bus, node, registers[i], &value), JB_OK);
         QCOMPARE(value, expected[i]);
     }
-    jbSetTimeout(500);
 }
 
 // A reply later than twice the read timeout comes after its read gave up, while the next read of
@@ -167,11 +189,7 @@
 {
     constexpr int timeoutMs = 50;
     QCOMPARE(jbSetTimeout(timeoutMs), JB_OK);
-    SimFault late;
-    late.kind = SimFaultKind::Late;
-    late.node = node;
-    late.delayMs = 5 * timeoutMs / 2;
-    sim->addFault(late);
+    spoilNextExchange(SimFaultKind::Late, 5 * timeoutMs / 2);
     int value = 0;
     QVERIFY(jbRead1Parameter(bus, node, speed, &value) & JB_ERR_COMMUNICATION);
 
@@ -186,7 +204,92 @@
         QCOMPARE(status, JB_OK);
         QCOMPARE(value, expected[i]);
     }
-    jbSetTimeout(500);
+}
+
+void TestJarnbusSimdrive::spoiltExchangeFailsOnlyItsRead_data()
+{
+    QTest::addColumn<int>("kind"); // a SimFaultKind
+    QTest::newRow("request lost") << int(SimFaultKind::Silence);
+    QTest::newRow("wrong checksum") << int(SimFaultKind::BadCrc);
+    QTest::newRow("size byte too large") << int(SimFaultKind::GarbledSize);
+}
+
+// An exchange that goes wrong fails the read that made it, and the cumulative status tells so; the
+// reads after it get their own values.
+void TestJarnbusSimdrive::spoiltExchangeFailsOnlyItsRead()
+{
+    QFETCH(int, kind);
+    QCOMPARE(jbSetTimeout(50), JB_OK);
+    spoilNextExchange(SimFaultKind(kind));
+    int value = 0;
+    QVERIFY(jbRead1Parameter(bus, node, speed, &value) & JB_ERR_COMMUNICATION);
+    QVERIFY(getCumulativeStatus(bus) & JB_ERR_COMMUNICATION);
+
+    const int16_t registers[] = {int16_t(speed | JBP_MAX_OFFSET), speed, int16_t(speed | JBP_MIN_OFFSET)};
+    const int expected[] = {500, 123, -5};
+    for (int i = 0; i < 3; ++i) {
+        resetCumulativeStatus(bus);
+        QCOMPARE(jbRead1Parameter(bus, node, registers[i], &value), JB_OK);
+        QCOMPARE(value, expected[i]);
+    }
+}
+
+void TestJarnbusSimdrive::failedWriteIsNotRepeated_data()
+{
+    QTest::addColumn<int>("kind"); // a SimFaultKind
+    QTest::addColumn<bool>("carriedOut");
+    QTest::newRow("request lost") << int(SimFaultKind::Silence) << false;
+    QTest::newRow("wrong checksum") << int(SimFaultKind::BadCrc) << true;
+    QTest::newRow("size byte too large") << int(SimFaultKind::GarbledSize) << true;
+}
+
+// A write fails alike whether its request or its reply was spoilt; only reading back tells whether
+// the drive took the value. The library never sends the write a second time.
+void TestJarnbusSimdrive::failedWriteIsNotRepeated()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, carriedOut);
+    QCOMPARE(jbSetTimeout(50), JB_OK);
+    spoilNextExchange(SimFaultKind(kind));
+    QVERIFY(jbSetParameter(bus, node, speed, 321) & JB_ERR_COMMUNICATION);
+
+    resetCumulativeStatus(bus);
+    int value = 0;
+    QCOMPARE(jbRead1Parameter(bus, node, speed, &value), JB_OK);
+    QCOMPARE(value, carriedOut ? 321 : 123);
+    QCOMPARE(writesTo(speed), carriedOut ? 1 : 0);
+}
+
+// The late reply of one node comes while the same register of another node is read: only the node
+// address tells the two replies apart.
+void TestJarnbusSimdrive::lateReplyIsNotTakenForAnotherNodes()
+{
+    QCOMPARE(jbSetTimeout(50), JB_OK);
+    spoilNextExchange(SimFaultKind::Late, 75);
+    int value = 0;
+    QVERIFY(jbRead1Parameter(bus, node, speed, &value) & JB_ERR_COMMUNICATION);
+
+    const uint8_t nodes[] = {otherNode, node, otherNode, node};
+    const int expected[] = {77, 123, 77, 123};
+    for (int i = 0; i < 4; ++i) {
+        resetCumulativeStatus(bus);
+        QCOMPARE(jbRead1Parameter(bus, nodes[i], speed, &value), JB_OK);
+        QCOMPARE(value, expected[i]);
+    }
+}
+
+// Reading an address without a drive fails each time, the second time with a reply still owed from
+// the first, and does not disturb the reads of a drive that is there.
+void TestJarnbusSimdrive::absentNodeLeavesTheOthersReadable()
+{
+    QCOMPARE(jbSetTimeout(50), JB_OK);
+    for (int i = 0; i < 2; ++i) {
+        int value = 0;
+        QVERIFY(jbRead1Parameter(bus, absentNode, speed, &value) & JB_ERR_COMMUNICATION);
+        resetCumulativeStatus(bus);
+        QCOMPARE(jbRead1Parameter(bus, node, speed, &value), JB_OK);
+        QCOMPARE(value, 123);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJarnbusSimdrive)
